When a fuzz check fails, the files in the scratch directory that the failing input was turned into are hard to get at. Under fuzz/run.sh they are removed when the script ends, and a fuzzer started by hand never says where they are. Let a maintainer set KEYWISE_FUZZ_KEEP to a directory, created if missing. A failed check should then leave a copy of the scratch files there, separate from earlier ones, together with the text of the check, and say where the copy is. A name that cannot be a directory should stop the fuzzer when it first needs scratch space. Without the variable, nothing changes.

When a check fails, `require` prints one line, "fuzz check failed:" with the text of the check, and calls `std::abort`. libFuzzer then saves the raw input. For the targets that work on files, though, the raw input is only half of what I want to look at: the target turns it into files in the scratch directory, in some cases several of them beside a copy of the seed course. Those files are what I would want to open, or to start a program on.

At present they are awkward to reach. `std::abort` does not run the `Scratch` destructor, so the directory itself survives the failure. However, the constructor's comment says that fuzz/run.sh names a directory of its own and removes it when it ends, so under the script the files are gone by the time anybody looks. For a fuzzer started by hand they do stay behind, under /dev/shm or the temporary directory, but the name ends in six random characters from `mkdtemp` and is never printed.

The simplest answer would be to print the scratch path in `require`. That helps a run by hand but not a run under the script, where the printed path is soon dead. Pointing KEYWISE_FUZZ_SCRATCH at a lasting directory is no better, because it moves every write of every input there, and the constructor otherwise prefers /dev/shm when that exists. Copying only on failure leaves the normal path as it is and costs something only once, just before the process aborts. So I add a second variable, KEYWISE_FUZZ_KEEP, and make the copy from `require`.

`require` is a free function and the scratch directory is a function-local static in another function, so the two need a link. I don't want `require` to call `fresh_dir`, since that empties the very files I want to keep. Instead `Scratch` gets a static pointer, `in_use`, which the constructor sets as its last step and the destructor clears first. A target that never asks for a scratch directory leaves it null, and a check that fails there prints its line and aborts as it does today. The constructor calls `require` itself, and at that point the pointer is still null, so a half-built object is never copied from.

Each failure gets its own directory, made with `mkdtemp` from the pattern failed-XXXXXX under the named one. Several fuzzers can share one KEYWISE_FUZZ_KEEP, and replaying an input does not overwrite an earlier copy. The text of the check goes to a file beside that directory, with the same name and .txt at the end, and not into it. The directory then holds exactly the scratch files, and a program can be started on it without meeting a file that was not there during the fuzzing.

Take a run with KEYWISE_FUZZ_KEEP=/tmp/kept in which a check with the text "record count" fails after the scratch directory exists. Today standard error gets "fuzz check failed: record count" and the process aborts; the variable means nothing. With the new lines the same message comes first, followed by "scratch files kept in /tmp/kept/failed-Ab3dEf", with whatever six characters `mkdtemp` picks. /tmp/kept/failed-Ab3dEf holds the copied files and /tmp/kept/failed-Ab3dEf.txt holds the line "record count". Then the process aborts as before, so libFuzzer still treats it as a crash and saves the input.

A mistyped variable should not be discovered only when the one interesting failure is lost. So the constructor reads it before the first scratch directory is made, creates the directory if needed and requires that it is one. If the variable names an ordinary file, the fuzzer stops on the first call of `fresh_dir` with "fuzz check failed: KEYWISE_FUZZ_KEEP is no directory". Doing this before `mkdtemp` also means that no empty scratch directory is left behind in that case. I store the absolute path, so that a relative name keeps its meaning even if something changes the current directory later.

The copy itself can still fail, for example on a full disk or in a directory that exists but is not writable. None of that may hide the real failure. The check's message is therefore printed before any copying, the filesystem call uses its `std::error_code` form, and a failed `mkdtemp` is turned into an error code from `errno`. Either way one line says that the files were not kept in full and why, and `std::abort` follows. A partial copy may remain, which I prefer to deleting evidence.

Both variables follow the same rule that an empty value counts as unset, which the constructor today spells out as `own && *own`. I move the lookup into a small helper, `directory_from`, that returns an empty path in both cases, and use it for the two of them. The choice of the base directory stays the same: the named one, else /dev/shm if it is a directory, else the temporary directory. One limit is worth knowing: the copy shows the scratch directory as it stands when the check fails, so a target that fails before calling `fresh_dir` for the current input would keep the files of the previous one.

A test should start a small process that puts a file into `fresh_dir()` and then fails a `require`. With the variable set, it should find exactly one failed- directory with the same bytes in it and the matching .txt file with the check's text. With the variable unset or empty, it should find only the old message and the abort. A second failure should give a second directory, and a variable that names an ordinary file should stop the process at the first `fresh_dir()`. The exit by abort has to hold in all of these cases, because libFuzzer depends on it.

@@ -2,9 +2,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "runtime/text.h"
 #include "tests/testkit/course_files.h"
@@ -14,25 +16,67 @@
 
 namespace fs = std::filesystem;
 
+// The directory that the environment variable `name` gives; empty when it is unset or empty.
+fs::path directory_from(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? fs::path(value) : fs::path();
+}
+
 // The process's scratch directory. libFuzzer calls the target without any context, so this is
 // the one piece of state a fuzzer keeps between inputs; it is removed at exit.
 struct Scratch {
   Scratch() {
     // fuzz/run.sh names a directory of its own, which it removes when it ends, with what
     // processes it ended left there.
-    const char* own = std::getenv("KEYWISE_FUZZ_SCRATCH");
-    const fs::path base = own && *own                    ? fs::path(own)
+    const fs::path own = directory_from("KEYWISE_FUZZ_SCRATCH");
+    const fs::path base = !own.empty()                   ? own
                           : fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
                                                          : fs::temp_directory_path();
+    // Looked at before the first input, so that a name that cannot serve stops the fuzzer at
+    // once and not when there is a failure to keep.
+    const fs::path named = directory_from("KEYWISE_FUZZ_KEEP");
+    if (!named.empty()) {
+      std::error_code ignored;
+      fs::create_directories(named, ignored);
+      require(fs::is_directory(named, ignored), "KEYWISE_FUZZ_KEEP is no directory");
+      keep = fs::absolute(named);
+    }
     std::string pattern = (base / "keywise-fuzz-XXXXXX").string();
     require(::mkdtemp(pattern.data()) != nullptr, "no scratch directory");
     dir = pattern;
+    in_use = this;
   }
   ~Scratch() {
+    in_use = nullptr;
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
+
+  // Copies the scratch files to a new directory under `keep`, where one is named, and writes
+  // `what`, the check that failed, to a text file beside it. libFuzzer keeps the input, but not
+  // the files a target made of it. The new directory holds nothing but those files, so that a
+  // program can be started on it.
+  void keep_files(const char* what) const {
+    if (keep.empty()) return;
+    std::error_code error;
+    std::string kept = (keep / "failed-XXXXXX").string();
+    if (::mkdtemp(kept.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+    } else {
+      fs::copy(dir, kept, fs::copy_options::recursive, error);
+    }
+    if (error) {
+      std::fprintf(stderr, "scratch files not kept in full: %s\n", error.message().c_str());
+      return;
+    }
+    std::ofstream(kept + ".txt") << what << '\n';
+    std::fprintf(stderr, "scratch files kept in %s\n", kept.c_str());
+  }
+
   fs::path dir;
+  fs::path keep;  // from $KEYWISE_FUZZ_KEEP; empty: a failed check keeps no files
+  // The process's scratch directory while it exists, for `require` to find.
+  inline static const Scratch* in_use = nullptr;
 };
 
 }  // namespace
@@ -40,6 +84,7 @@
 void require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  if (Scratch::in_use) Scratch::in_use->keep_files(what);
   std::abort();
 }
 
